The Dustbin tests follow one bin through one visit, and they mostly look at the end of each move. An opening sound that starts during the slide in, or a bin that slides out before its wait is over, would slip through. They should also check points partway through entry and exit, that the parts hang where they belong, and these cases: a bin sent away while its lid is opening, a second visit, a scene stopping actions and timers on its layer during entry, and two bins with different arrival points. Existing checks must stay.

The present cases call the bin, advance simulated time, and then look at the result. In the entry case, `isMoving()` is checked straight after `EntryDustbin()`, and the next look comes at 0.5 s, when the body has to stand at (683, 204) with the lid at 0. In the exit case, the first look after `ExitDustbin()` comes at 0.3 s and covers only the lid and `isMoving()`. What happens between those moments is not pinned.

That matters because `Dustbin` documents its timing. The slide in takes 0.5 s, the lid opens 0.5 s after the call, and on the way out the lid closes first, with the slide beginning 0.3 s later. Each sound belongs to one of those phases. A player notices a sound or a movement that comes at the wrong moment, even when the bin ends in the right place.

The exit shows the gap best. Suppose a faulty bin starts its linear slide at once instead of waiting 0.3 s. After 0.3 s its lid is at 0 and it is still moving, so both present checks at that moment pass, and 0.55 s later it is back at its parking place anyway. If I look after 0.2 s instead, a correct bin still stands at (683, 204), whereas the faulty one has covered two fifths of the 217 units and stands at about x = 769.8, so the position check fails.

The entry has the same weakness with sound. The three checks that follow the 0.5 s wait read the position, the movement and the lid angle, but not the log. A bin that starts "dustbin open.mp3" at 0.3 s satisfies all three. Reading the sounds at 0.4 s and expecting just "OBJECT IN.mp3" catches it, because the list would then hold two names. At that moment the bin must also still be moving.

I want these intermediate looks inside the existing cases, not in copies of them. Splitting the 0.5 s wait into 0.4 s and 0.1 s gives 24 and 6 frames at 60 frames a second, which is the same 30 frames as before. Splitting 0.3 s into 0.2 s and 0.1 s gives 12 and 6, again the same 18. The later checks therefore see the same moment as today and none of them needs to be loosened. I also keep the new looks 0.1 s away from the phase boundaries, so that they do not depend on which exact frame a delay ends on.

The parked case checks that the lid is a child of the body, but for the front it checks the local z-order and says nothing of its parent. A front or back added to the layer would stay behind when the body slides. The header promises that all three parts are children of the body and that `addTo` places the bin under the given parent at the given z. So I check the parents of front and back, and that the body is a child of the layer at z 3.

Next come the situations that a single undisturbed visit cannot show. The sound list just before the cover case holds entry, close and exit, without an opening, so it describes a bin sent away before its lid opened. The neighbouring situation is a bin sent away while the lid is on its way up. At 0.7 s the lid has been turning for 0.2 s, so its angle must lie strictly between 0 and 90. After the exit it has to be shut and the bin parked, and this time the opening sound belongs in the list.

The second visit deserves its own case, because scenes can bring the same bin back for another piece of rubbish. State left over from the first visit, such as a lid angle that is turned by an amount instead of to an angle, would show up only then. A loop of two identical rounds expresses the requirement directly: both rounds must end in the same places and play the same four sounds. I clear the log at the start of each round so that each list covers one visit, and a `SCOPED_TRACE` tells me which round failed.

The header also says that every move runs on the dustbin's own nodes, so that nothing a scene does to its other nodes cuts it short. To test that, a case must be able to reach the layer, which is a local variable in `SetUp` at present. I make it a member of the fixture. The case then calls `stopAllActions()` and `unscheduleAllCallbacks()` on the layer 0.3 s into the entry, and expects the bin to arrive and open its lid regardless. I do not stop actions on the bin's own sprites, since the header makes no promise about that.

Two bins in one layer cover the arrival point, which each scene chooses. The second one gets (500, 204), so a constant 683 inside the class would fail. The fixture's bin receives no call in this case, so it must still be parked and shut afterwards, which also catches state shared between instances. I keep the height at 204 because the parking place is documented as (900, 204) and only the horizontal target needs to differ. The second bin is a local object, so the case ends once it has come to rest, when none of its delayed calls should still be pending.

The new cases repeatedly ask the same three things: where the body is, whether it has finished moving, and how far the lid is turned. I gather them in a small fixture helper that takes the bin as an argument, because one case has two of them. I leave the existing checks written out. Folding them into the helper would gain little, and some of them check only part of that state at their moment.

I considered checking through `soundId` that each sound stops the previous one. That would depend on how the audio engine treats effects whose files are missing, which I would have to check first, and it concerns audio more than movement, so I leave it out. Muting through `isPlayVocal` is left out too, since the bin's header promises nothing about it. Everything I expect here rests on the documented timing or on values the present cases already assert, so the bin itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Takes a Dustbin through parking, entry and exit on simulated time, and checks where its sprites
  * stand and which sounds it started. The fixture runs a scene with one layer and adds the bin to
- * it; the tests then call the bin and advance the clock. Sounds are read back from the EventLog
+ * it; the tests then call the bin and advance the clock, and some act on the layer around it as a
+ * scene would. Sounds are read back from the EventLog
  * singleton, so a test that wants only the later part of a sequence clears the log first.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
         GameFixture::SetUp();
         FileUtils::instance().setSearchPaths({placeholderArt("meals").string()});
         Scene* scene = runScene(Scene::create());
-        Layer* layer = Layer::create();
+        layer = Layer::create();
         scene->addChild(layer);
         // This is the place of arrival, not of parking: the body waits at (900, 204) and stands at
         // (683, 204) only after its entry.
@@ -43,6 +44,13 @@
             if (e.kind == "sound" && e.detail.rfind("play", 0) == 0) names.push_back(e.name);
         return names;
     }
+    // The bin stands still at `place` with its lid turned to `lidAngle`: 0 is shut, 90 is open.
+    static void expectAtRest(const Dustbin& dustbin, const Vec2& place, float lidAngle) {
+        EXPECT_EQ(dustbin.body->getPosition(), place);
+        EXPECT_FALSE(dustbin.isMoving());
+        EXPECT_FLOAT_EQ(dustbin.lid->getRotation(), lidAngle);
+    }
+    Layer* layer = nullptr;
     Dustbin bin;
 };
 
@@ -53,7 +61,11 @@
 TEST_F(DustbinTest, WaitsParkedAtTheRightWithItsThreeParts) {
     EXPECT_EQ(bin.body->getPosition(), Vec2(900, 204));
     EXPECT_EQ(bin.body->getFileName(), "Cleaning_Dustbin_2.png");
+    EXPECT_EQ(bin.body->getParent(), layer);
+    EXPECT_EQ(bin.body->getLocalZOrder(), 3);
     EXPECT_EQ(bin.lid->getParent(), bin.body);
+    EXPECT_EQ(bin.front->getParent(), bin.body);
+    EXPECT_EQ(bin.back->getParent(), bin.body);
     EXPECT_EQ(bin.lid->getPosition(), Vec2(187, 207));
     EXPECT_EQ(bin.lid->getAnchorPoint(), Vec2(0.8f, 0.5f));
     EXPECT_EQ(bin.front->getLocalZOrder(), 2);
@@ -64,7 +76,11 @@
 TEST_F(DustbinTest, ArrivesInHalfASecondThenOpensItsLid) {
     bin.EntryDustbin();
     EXPECT_TRUE(bin.isMoving());
-    advance(0.5f);
+    // Shortly before the arrival the lid has not been heard yet.
+    advance(0.4f);
+    EXPECT_TRUE(bin.isMoving());
+    EXPECT_EQ(sounds(), (Sounds{"OBJECT IN.mp3"}));
+    advance(0.1f);
     EXPECT_EQ(bin.body->getPosition(), Vec2(683, 204));
     EXPECT_FALSE(bin.isMoving());
     EXPECT_FLOAT_EQ(bin.lid->getRotation(), 0);
@@ -79,7 +95,12 @@
     advance(1);
     EventLog::instance().clear();
     bin.ExitDustbin();
-    advance(0.3f);
+    // The body waits 0.3 s for the lid, and counts as moving while it waits.
+    EXPECT_TRUE(bin.isMoving());
+    advance(0.2f);
+    EXPECT_EQ(bin.body->getPosition(), Vec2(683, 204));
+    EXPECT_EQ(sounds(), (Sounds{"dustbin close.mp3"}));
+    advance(0.1f);
     EXPECT_FLOAT_EQ(bin.lid->getRotation(), 0);
     EXPECT_TRUE(bin.isMoving());
     advance(0.55f);
@@ -100,6 +121,54 @@
     EXPECT_EQ(sounds(), (Sounds{"OBJECT IN.mp3", "dustbin close.mp3", "OBJECT OUT.mp3"}));
 }
 
+TEST_F(DustbinTest, SentAwayWhileItsLidOpensItLeavesShut) {
+    bin.EntryDustbin();
+    // 0.2 s past the arrival the lid is on its way up.
+    advance(0.7f);
+    EXPECT_GT(bin.lid->getRotation(), 0);
+    EXPECT_LT(bin.lid->getRotation(), 90);
+    bin.ExitDustbin();
+    advance(2);
+    expectAtRest(bin, Vec2(900, 204), 0);
+    EXPECT_EQ(sounds(), (Sounds{"OBJECT IN.mp3", "dustbin open.mp3", "dustbin close.mp3", "OBJECT OUT.mp3"}));
+}
+
+TEST_F(DustbinTest, ComesBackForASecondPieceAsForTheFirst) {
+    const Sounds visit{"OBJECT IN.mp3", "dustbin open.mp3", "dustbin close.mp3", "OBJECT OUT.mp3"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EventLog::instance().clear();
+        bin.EntryDustbin();
+        advance(1);
+        expectAtRest(bin, Vec2(683, 204), 90);
+        bin.ExitDustbin();
+        advance(1);
+        expectAtRest(bin, Vec2(900, 204), 0);
+        EXPECT_EQ(sounds(), visit);
+    }
+}
+
+TEST_F(DustbinTest, WhatASceneStopsOnItsLayerDoesNotCutTheEntryShort) {
+    bin.EntryDustbin();
+    advance(0.3f);
+    layer->stopAllActions();
+    layer->unscheduleAllCallbacks();
+    advance(0.7f);
+    expectAtRest(bin, Vec2(683, 204), 90);
+    EXPECT_EQ(sounds(), (Sounds{"OBJECT IN.mp3", "dustbin open.mp3"}));
+}
+
+TEST_F(DustbinTest, ASecondBinGoesToItsOwnPlaceAndLeavesTheFirstParked) {
+    Dustbin other;
+    other.addTo(layer, 3, Vec2(500, 204));
+    expectAtRest(other, Vec2(900, 204), 0);
+    other.EntryDustbin();
+    advance(1);
+    expectAtRest(other, Vec2(500, 204), 90);
+    // The fixture's bin was not called, so it still waits.
+    expectAtRest(bin, Vec2(900, 204), 0);
+}
+
 TEST_F(DustbinTest, LidAndFrontCoverAFallingPieceAndGoBack) {
     bin.coverDrop(true);
     EXPECT_EQ(bin.lid->getGlobalZOrder(), 1);
